The setup steps in the note-row tests are repetitive and uneven. Several tests build notes, save them in a loop or one by one, and then assign server ids. The delete, batch-delete and push-list tests ignore some of those results, so a failed save shows up later as a puzzling row count. The two imported-author tests also each carry their own notification observer just to count postings. Make this setup shorter and uniform, and have a failed setup save or server-id assignment reported where it happens. What these tests verify about the database manager must stay the same.

The tests here need notes in the database before they can say anything about deleting, listing or syncing. At the moment each of them spells out that preparation: build a note with newNote, keep it in a variable, call saveNoteToDatabase, and in some cases call saveNoteServerIDToDatabase with the local id. Three tests do the saving in a loop over pointers to shared pointers, which is why they contain the double dereference in saveNoteToDatabase(**note).

The repetition would be tolerable if the copies agreed, but they do not. The loop in ListsByAuthorEntityChapterAndTitle wraps the save in ASSERT_TRUE, while the loops in BatchDeleteAndSyncMarks and EntitiesWithNotesToPush discard the result. DeletingAndForcedDeleting discards the results of its saves but asserts the server-id assignment for 321. The assignments of 11, 12 and 3 in the other two tests are not checked at all.

That matters when something breaks. Suppose saveNoteToDatabase returns false for the note called changed in BatchDeleteAndSyncMarks. Its noteID is then still -1, the default in BookNoteItem, and saveNoteServerIDToDatabase is called with -1 and 12, and its answer is thrown away. The UPDATE for server_id=12 then matches no row, which is not an SQL error, so its ASSERT_TRUE most likely passes. The first visible failure is probably a row count further down, which points at batch deletion and not at the save.

I want preparation to be one expression per note, with its result always checked. A small function, storeNote, takes a built note, saves it under EXPECT_TRUE and returns the same pointer. The call sites become const auto local = storeNote(newNote(30, 1, 1)), and a note that no later line refers to needs no variable.

The second function, storeUploadedNote, covers the step that four notes need: save the note, then give its row a server id. It builds on storeNote and checks the result of saveNoteServerIDToDatabase as well. The object's own noteServerID stays at -1, because the manager receives just the local id and the server id. That is how the tests work today too, and I state it in the comment so that nobody reads the server id from the object by mistake.

The alternative closest to the present style is a function that takes a list of notes and saves them all. It would remove the loops but keep the separate declarations, and it would not help with the server ids. Moving the notes into the fixture's SetUp does not fit either, since the tests need different entities, chapters and titles, and several of them count every row in the table.

A function that returns a value cannot use ASSERT_TRUE, because that macro expands to a plain return. So the saves in the list test and the author-removal test, and the assignment of 321, move from a fatal check to a non-fatal one. The test still fails on a bad save, but it carries on to its next line. I accept that, because the failure is recorded first and the later checks in these tests remain. Returning void and wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the clutter I am trying to remove.

The other cost of a shared function is that googletest reports the line inside it, not the line of the test. The test name is still printed, but a test that stores six notes needs more than that. I therefore add the book id, the document id and the chapter item reference to the failure message. For newNote(30, 1, 3) the message names book 30, document 0 and chapter ch1. For storeUploadedNote the message names the server id, so 11 and 12 can be told apart.

Order deserves a look, since the batch test currently saves its three notes first and assigns 11 and 12 afterwards. With the new function, the note for 11 gets its server id before the note for 12 is saved. The fresh note has no local id and no server id yet, so it should be inserted as a row of its own whatever the other row holds. In the list test I keep the sequence of saves exactly as it is, because the comment above it says that the notes are saved out of reading order on purpose.

The notification observers are the second piece of repeated setup. ImportingAnAuthorTwiceWritesOneRowAndPostsOnce and RemovingAnImportedAuthorKeepsNotesOthersStillImport both reach for the default centre, convert the name with fromLatin1, pass nullptr as the object and increment a captured int. The first one also copies userInfo. I put the count and the latest user info into a struct called Posts, and a function countPosts registers the observer that fills it.

Lifetime is the point to get right there. The observer writes into the Posts object by reference, just as the present lambdas write into added, info and removed. In both tests the object is declared before the token, so it outlives the token, as the int does now. countPosts returns whatever addObserver returns through a deduced return type, and the test still holds it in a const auto token. Whether the token unregisters itself when destroyed is for the notification centre to decide, and nothing about that changes.

For the import test the values work out as follows. Author 77 is imported twice for entity -30. Today added ends at 1 and info holds ebookID -30 and the author object. With the new code added.count is 1 and added.userInfo holds the same two entries, so the comparisons with -30 and 77 read the same data. A second posting would raise added.count to 2 and fail the check, exactly as it would raise the plain int. In the removal test, removed.count must be 1 after the first account drops the author.

No new test is needed, since the functions exist only to prepare other tests. What has to be pinned down is already expressed by the assertions around them: the order of the stored notes, the deleted and modified flags, and the number of postings. I leave those expectations and their numbers alone. The checks that do get stricter are the results that were ignored before. They should hold, because the later assertions already depend on those rows and server ids being there.

A test whose subject is saving itself should go on calling saveNoteToDatabase directly, because there the return value is the thing under examination and the call should be visible in the test body. The new functions are for notes that are merely a starting point. I keep them in the anonymous namespace next to newNote, serverNote and noteRows, since they rely on the same builders and nothing outside these tests needs them.

@@ -64,6 +64,43 @@
     return number(QStringLiteral("SELECT COUNT(*) FROM ebooknote WHERE ") + where);
 }
 
+// Saves a note that a test needs as its starting point and hands it back, so that building and
+// saving fit in one expression. The save is checked here; the message names the note, because the
+// reported line is the one below and not the line of the test.
+std::shared_ptr<BookNoteItem> storeNote(const std::shared_ptr<BookNoteItem>& note) {
+    EXPECT_TRUE(manager().saveNoteToDatabase(*note))
+        << "book " << note->ebookID() << ", document " << note->documentID() << ", chapter "
+        << note->chapterItemRef().toStdString();
+    return note;
+}
+
+// Saves a note made on the device and gives its row a server id, as a finished upload does. Only
+// the row learns the server id; the object keeps -1.
+std::shared_ptr<BookNoteItem> storeUploadedNote(const std::shared_ptr<BookNoteItem>& note,
+                                                qint64 serverID) {
+    storeNote(note);
+    EXPECT_TRUE(manager().saveNoteServerIDToDatabase(note->noteID(), serverID))
+        << "server id " << serverID;
+    return note;
+}
+
+// What a test saw of one notification: how often it was posted, and the user info of the latest
+// posting.
+struct Posts {
+    int count = 0;
+    QVariantMap userInfo;
+};
+
+// Records the postings of `name` on the default centre in `posts`. The observer writes into
+// `posts`, so a test declares it before the token it gets back.
+auto countPosts(const char* name, Posts& posts) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(name), nullptr, [&posts](const platform::Notification& notification) {
+            ++posts.count;
+            posts.userInfo = notification.userInfo;
+        });
+}
+
 std::shared_ptr<RXUser> author(qint64 id) {
     auto user = RXUser::initWithUserID(id);
     user->setUserPin(QStringLiteral("author%1").arg(id));
@@ -148,11 +185,8 @@
 }
 
 TEST_F(RXDBManagerNoteRows, DeletingAndForcedDeleting) {
-    auto local = newNote(30, 1, 1);
-    auto uploaded = newNote(30, 1, 2);
-    manager().saveNoteToDatabase(*local);
-    manager().saveNoteToDatabase(*uploaded);
-    ASSERT_TRUE(manager().saveNoteServerIDToDatabase(uploaded->noteID(), 321));
+    const auto local = storeNote(newNote(30, 1, 1));
+    const auto uploaded = storeUploadedNote(newNote(30, 1, 2), 321);
     // Moves the clock past the save time, so the check of create_dt below can tell the time of
     // deletion from the time of creation.
     testsupport::testClock().advance(5000);
@@ -180,8 +214,7 @@
     ASSERT_TRUE(manager().markNoteSyncWithRemote(uploaded->noteID()));
     EXPECT_EQ(noteRows(), 0);
 
-    auto kept = newNote(30, 2, 1);
-    manager().saveNoteToDatabase(*kept);
+    const auto kept = storeNote(newNote(30, 2, 1));
     // The id after the last inserted one has no row, and a complete delete that removes nothing
     // reports false.
     EXPECT_FALSE(manager().deleteNoteCompelete(kept->noteID() + 1));
@@ -190,14 +223,9 @@
 }
 
 TEST_F(RXDBManagerNoteRows, BatchDeleteAndSyncMarks) {
-    auto local = newNote(30, 1, 1);
-    auto uploaded = newNote(30, 1, 2);
-    auto changed = newNote(30, 1, 3);
-    for (auto* note : {&local, &uploaded, &changed}) {
-        manager().saveNoteToDatabase(**note);
-    }
-    manager().saveNoteServerIDToDatabase(uploaded->noteID(), 11);
-    manager().saveNoteServerIDToDatabase(changed->noteID(), 12);
+    const auto local = storeNote(newNote(30, 1, 1));
+    const auto uploaded = storeUploadedNote(newNote(30, 1, 2), 11);
+    const auto changed = storeUploadedNote(newNote(30, 1, 3), 12);
     // Sets the flag directly, so that the note with server id 12 looks edited since its upload.
     ASSERT_TRUE(exec(QStringLiteral("UPDATE ebooknote SET modified=1 WHERE server_id=12")));
 
@@ -220,15 +248,13 @@
 // The notes are saved out of reading order on purpose, so the lists must sort by chapter and then
 // paragraph: chapter 1 paragraph 3, chapter 1 paragraph 9, then chapter 2 paragraph 1.
 TEST_F(RXDBManagerNoteRows, ListsByAuthorEntityChapterAndTitle) {
-    auto later = newNote(30, 2, 1, QStringLiteral("第二章"));
-    auto earlier = newNote(30, 1, 9);
-    auto first = newNote(30, 1, 3);
-    auto untitled = newNote(30, 3, 0, QString());
-    auto ofDocument = newNote(-7, 1, 1);
-    auto imported = serverNote(30, 44, 1234);
-    for (auto* note : {&later, &earlier, &first, &untitled, &ofDocument, &imported}) {
-        ASSERT_TRUE(manager().saveNoteToDatabase(**note));
-    }
+    const auto later = storeNote(newNote(30, 2, 1, QStringLiteral("第二章")));
+    const auto earlier = storeNote(newNote(30, 1, 9));
+    const auto first = storeNote(newNote(30, 1, 3));
+    // An untitled note, a note of document 7 and a note imported from another author.
+    storeNote(newNote(30, 3, 0, QString()));
+    storeNote(newNote(-7, 1, 1));
+    storeNote(serverNote(30, 44, 1234));
     const auto own = manager().allNotesWithEbookID(30, kPin);
     // Book 30 has five rows, but the imported one belongs to another pin and author, which leaves
     // 4.
@@ -271,15 +297,11 @@
     // The document must have its own row, because the result is expected to carry a document
     // object with id 7.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO document (id, file_path) VALUES (7, 'a.pdf')")));
-    auto ofDocument = newNote(-7, 1, 1);
-    auto ofBook = newNote(30, 1, 1);
-    auto synced = newNote(31, 1, 1);
-    for (auto* note : {&ofDocument, &ofBook, &synced}) {
-        manager().saveNoteToDatabase(**note);
-    }
-    // With a server id and no later edit this note has nothing to push, so book 31 drops out of
+    storeNote(newNote(-7, 1, 1));
+    storeNote(newNote(30, 1, 1));
+    // With a server id and no later edit this note has nothing to push, so book 31 stays out of
     // the list.
-    manager().saveNoteServerIDToDatabase(synced->noteID(), 3);
+    storeUploadedNote(newNote(31, 1, 1), 3);
     const auto books = manager().allNeedSyncNotesEbooks(kPin);
     ASSERT_EQ(books.size(), 2u);
     ASSERT_TRUE(books[0]->doc());
@@ -311,24 +333,19 @@
 }
 
 TEST_F(RXDBManagerNoteRows, ImportingAnAuthorTwiceWritesOneRowAndPostsOnce) {
-    int added = 0;
-    QVariantMap info;
+    Posts added;
     // Registered before the first import, so both calls are observed and a second posting would
     // raise the count to 2.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(RXDBManager::kReadImportBooknoteDidAddUserNotification), nullptr,
-        [&](const platform::Notification& notification) {
-            ++added;
-            info = notification.userInfo;
-        });
+    const auto token = countPosts(RXDBManager::kReadImportBooknoteDidAddUserNotification, added);
     ASSERT_TRUE(manager().saveImportNoteWithUserPin(kPin, author(77), -30));
     // Importing again is a success that changes nothing and posts nothing.
     EXPECT_TRUE(manager().saveImportNoteWithUserPin(kPin, author(77), -30));
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(added.count, 1);
     // The notification carries the signed entity id, while the table stores the document's number
     // as a positive doc_id.
-    EXPECT_EQ(info.value(QStringLiteral("ebookID")).toLongLong(), -30);
-    const auto posted = platform::Codable::unwrap<RXUser>(info.value(QStringLiteral("author")));
+    EXPECT_EQ(added.userInfo.value(QStringLiteral("ebookID")).toLongLong(), -30);
+    const auto posted =
+        platform::Codable::unwrap<RXUser>(added.userInfo.value(QStringLiteral("author")));
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->userID(), 77);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM notesync WHERE doc_id=30")), 1);
@@ -353,15 +370,13 @@
     // A second account imports the same author for the same book, so both depend on the one stored
     // copy of his notes.
     ASSERT_TRUE(manager().saveImportNoteWithUserPin(QStringLiteral("other"), author(77), 30));
-    auto note = serverNote(30, 600, 77);
-    ASSERT_TRUE(manager().saveNoteToDatabase(*note));
-
-    int removed = 0;
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(RXDBManager::kReadImportBooknoteDidRemoveUserNotification), nullptr,
-        [&](const platform::Notification&) { ++removed; });
+    storeNote(serverNote(30, 600, 77));
+
+    Posts removed;
+    const auto token =
+        countPosts(RXDBManager::kReadImportBooknoteDidRemoveUserNotification, removed);
     ASSERT_TRUE(manager().deleteImportNoteWithUserPin(kPin, author(77), 30));
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed.count, 1);
     EXPECT_EQ(noteRows(), 1) << "the other account still imports him";
 
     // With the last import gone nobody needs the author's notes, so they are deleted along with
